The MIDI tests stop short of what a user gets when the chosen system will not open. Choosing JACK through the `PADLOOM_MIDI_API` setting is never run through to opening a port, the reason for a missing port goes unchecked, and the result of sending without a port is ignored. An output that does have a port is not exercised at all. Please cover these: the setting being obeyed when the port is opened, a reason being given, and what sending reports with no port, with a port that takes the message and with one that refuses it.

The test for a missing MIDI system points JACK at a server that does not exist, calls `RtMidiPort::create` with `RtMidi::UNIX_JACK` alone and expects null. It then hands that null to `MIDIOut` and checks that `onSend` still sees one message. That is a sound core, but it leaves out several results that the program depends on in exactly this situation.

The first gap is the reason. `create` takes an optional `why` string, and its declaration says that it receives what each system said. The present call does not pass one, so `create` could return null and explain nothing, and the test would still pass. `MIDIOut` has a `missingReason` member for this kind of text, so an empty reason would probably leave the user with no port and no hint.

The second gap is the value returned by `send`. The present line calls `out.send(0x90, 0x0B, 0x7F)` and discards the result. The declaration promises true only when the port took the message, and it promises that `onSent` is never called without a port. With no port, that call should therefore return false and leave `onSent` silent. Under the present lines, a `send` that returned true here would go unnoticed. Under the new ones, `EXPECT_FALSE` on the result catches it, and `EXPECT_FALSE` on the `left` flag catches an `onSent` that is called without a port.

The third gap is the setting itself. The checks on `apiOrder` hand it strings directly, so they prove the mapping but not that `create` consults it. The overload of `create` without a list is declared to follow `PADLOOM_MIDI_API`, and that is the route a user's choice takes. I set the variable to "jack" with `ScopedEnv`, keep the two JACK variables that rule out a server, and expect null from `create(&why)`. This assumes that the setting is read from the environment at the time of the call, which its name and the string parameter of `apiOrder` strongly suggest.

Null alone would be a weak check there. On a machine with an ALSA sequencer, a `create` that ignored the setting would open ALSA and return a port, so the null check would fail as it should. On a build machine without a sequencer, however, the same mistake would still give null. For that case I also require that `why` does not mention ALSA. The documented text for both systems failing is "no ALSA sequencer, no JACK server", so trying ALSA by mistake would show up in the reason even where ALSA cannot open.

I do not compare the reason with an exact string. The wording may depend on whether the JACK library is missing or only the server is, and I cannot settle that from the declaration. Requiring a non-empty reason pins what a caller needs, and it leaves the phrasing free. In the setting test I stream `why` into the ALSA check, so that a failure prints the text that caused it.

The last gap is the opposite case, an output that has a port. A real port depends on the machine, so it cannot be made to accept or refuse a message on request. `MidiSink` has only one pure virtual function, `send`, which makes a small recording port cheap to write. `RecordingPort` notes "port" in a list that the test owns and returns whatever the test's `accepts` flag currently holds. The hook and `onSent` append "hook" and "sent" to the same list, so one comparison checks both which calls happened and their order.

With `accepts` true, sending 0x90, 0x0B, 0x7F should return true and give the steps "hook", "port", "sent". With `accepts` false, sending 0x80, 0x0B, 0x00 should return false and give only "hook", "port". These two results follow from the declarations of `MIDIOut`: the hook comes first, then the port, and `onSent` comes only after a message has left. A separate counter for each callback would miss a swapped order, which is why I prefer the single list. The recording port ignores the message bytes, because this test is about order and outcome. The bytes reaching the hook are already compared in the test without a port.

Lifetimes need some care. `RecordingPort` holds references to `steps` and `accepts`, so both are declared before `out` and outlive the port that `out` owns. Keeping the flag outside the port also means the test can change it after ownership has moved into `MIDIOut`, without holding on to a raw pointer.

Some smaller things go along with this. The three-byte array type is now needed in more than one place, so a `Message` alias shortens the existing checks without changing what they compare. The includes should name the standard headers the tests use directly, such as `<array>` and `<utility>`, along with `core/MidiSink.h` for the base class. The opening comment has to mention the output as well as names and system order. I keep the setting check in a test of its own, so a failure shows whether the explicit list or the setting is at fault, even though that repeats the two `ScopedEnv` lines.

@@ -1,13 +1,19 @@
-// MIDI port names split into client and port, and the MIDI system chosen in the order set.
+// MIDI port names split into client and port, the MIDI system chosen in the order set, and
+// the output with and without a port.
 #include "midi/MidiPortName.h"
 #include "core/MIDIOut.h"
+#include "core/MidiSink.h"
 #include "midi/RtMidiPort.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace padloom::midi {
@@ -58,6 +64,40 @@
     EXPECT_EQ(RtMidiPort::apiOrder("pipewire"), (V{RtMidi::LINUX_ALSA, RtMidi::UNIX_JACK}));
 }
 
+using Message = std::array<std::uint8_t, 3>;
+using Steps = std::vector<std::string>;
+
+// A port that notes each message in `steps` and answers `accepts`; the test owns both.
+class RecordingPort final : public MidiSink {
+public:
+    RecordingPort(Steps& steps, const bool& accepts) : steps_(steps), accepts_(accepts) {}
+    bool send(std::uint8_t, std::uint8_t, std::uint8_t) override {
+        steps_.push_back("port");
+        return accepts_;
+    }
+
+private:
+    Steps& steps_;
+    const bool& accepts_;
+};
+
+TEST(OutputPortTest, HookComesBeforeThePortAndARefusedMessageIsNotReportedSent) {
+    Steps steps;
+    bool accepts = true;
+    MIDIOut out(std::make_unique<RecordingPort>(steps, accepts));
+    out.onSend = [&](const Message&) { steps.push_back("hook"); };
+    out.onSent = [&] { steps.push_back("sent"); };
+    EXPECT_TRUE(out.isOpen());
+
+    EXPECT_TRUE(out.send(0x90, 0x0B, 0x7F));
+    EXPECT_EQ(steps, (Steps{"hook", "port", "sent"}));
+
+    steps.clear();
+    accepts = false;
+    EXPECT_FALSE(out.send(0x80, 0x0B, 0x00));
+    EXPECT_EQ(steps, (Steps{"hook", "port"}));
+}
+
 // Sets an environment variable for one scope.
 class ScopedEnv {
 public:
@@ -80,16 +120,32 @@
 TEST(RtMidiPortTest, NoPortWithoutAMidiSystemAndTheModelRunsOnLocally) {
     ScopedEnv server("JACK_DEFAULT_SERVER", "padloom-no-such-server");
     ScopedEnv noStart("JACK_NO_START_SERVER", "1");
-    auto port = RtMidiPort::create({RtMidi::UNIX_JACK});
+    std::string why;
+    auto port = RtMidiPort::create({RtMidi::UNIX_JACK}, &why);
+    EXPECT_FALSE(why.empty());
     EXPECT_EQ(port, nullptr);
 
     MIDIOut out(std::move(port));
     EXPECT_FALSE(out.isOpen());
-    std::vector<std::array<std::uint8_t, 3>> seen;
-    out.onSend = [&](const std::array<std::uint8_t, 3>& m) { seen.push_back(m); };
-    out.send(0x90, 0x0B, 0x7F);
+    std::vector<Message> seen;
+    bool left = false;
+    out.onSend = [&](const Message& m) { seen.push_back(m); };
+    out.onSent = [&] { left = true; };
+    EXPECT_FALSE(out.send(0x90, 0x0B, 0x7F));
+    EXPECT_FALSE(left);
     ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0], (std::array<std::uint8_t, 3>{0x90, 0x0B, 0x7F}));
+    EXPECT_EQ(seen[0], (Message{0x90, 0x0B, 0x7F}));
+}
+
+TEST(RtMidiPortTest, CreateTriesOnlyTheSystemTheSettingNames) {
+    ScopedEnv server("JACK_DEFAULT_SERVER", "padloom-no-such-server");
+    ScopedEnv noStart("JACK_NO_START_SERVER", "1");
+    ScopedEnv setting("PADLOOM_MIDI_API", "jack");
+    std::string why;
+    EXPECT_EQ(RtMidiPort::create(&why), nullptr);
+    EXPECT_FALSE(why.empty());
+    // where no sequencer runs either, only the reason shows that ALSA was left alone
+    EXPECT_EQ(why.find("ALSA"), std::string::npos) << why;
 }
 
 } // namespace
